The benchmarks time whole ticks in four situations, but only the impact tick is also timed with the frame and the stripes out of the core's own cache. For the flat map at rest, the hills at rest and the shot near the target there are only warm figures. A real run presents a frame and waits between ticks, so those three costs may look better than they are. Please give each of them a cold measurement comparable with the impact one, and run it by name as `BM_ColdTick_` plus the situation. `BM_ColdTick_Impact` should keep measuring what it measures today.

The file times paint() in four situations: flat at rest, hills at rest, the shot near the target, and the impact. Only the last has a second measurement, BM_ColdTick_Impact, whose comment gives the reason for it: copying the whole world pushes the frame and the stripes out of the core's own cache, much as presenting a frame and waiting for the next tick may. That reason applies equally to the other three situations, so it is a gap that they have only the warm variant.

The gap matters most for the two situations at rest. steady_ticks runs paint() in a tight loop on one world, so each tick probably finds in cache most of what the previous tick touched. An at-rest tick is what a player sees most of the time, and its warm figure is the one most likely to flatter the program. With a cold figure beside it, I can tell whether a change that makes the warm tick cheaper does so by touching more memory.

The cold loop is written out inside BM_ColdTick_Impact: check the situation, allocate a World, then for each iteration pause the clock, assign the situation, resume and paint. Nothing in it is specific to the impact except shot_before_impact() and check_shot_before_impact(). I therefore move the loop into a helper, cold_tick, which takes the situation and the text of any problem, in the same way as one_tick does for the warm case. Copying the loop three more times would work too, but four copies could drift apart, and then the figures would no longer be comparable.

I considered one benchmark with an Arg that selects the situation. The interface has Arg and range, but the output would then show a number where the warm benchmarks have a name, and BM_ColdTick_Impact would have to be renamed or become a special case. Separate functions named after their warm counterparts keep the pairs easy to read, and a filter on BM_ColdTick selects all four.

The starting states need care. The warm BM_Tick_ShotNearTarget passes shot_approaching() to one_tick, because one_tick runs an extra tick before the measured one to warm the caches. The cold helper must not do that, since the extra tick would bring the frame and the stripes back into cache. So it takes the state just before the measured tick, which is shot_near_target() here. The same offset already holds for the impact, where the warm benchmark starts from shot_near_target() and the cold one from shot_before_impact(). I say this in the helper's comment, because the two shot benchmarks otherwise look as if they disagree.

The check follows the same pairing. BM_ColdTick_ShotNearTarget passes check_shot_near_target(), the check its warm counterpart uses, so a situation that no longer holds is reported instead of being timed. The two situations at rest have no check function, and their warm benchmarks run without one, so problem defaults to an empty string and they simply leave it out.

Take the shot near the target as an example. At present a filter of BM_ColdTick_ShotNearTarget matches nothing, and BM_ColdTick matches only the impact. With the new lines the first filter runs 100 iterations, each of which assigns shot_near_target() with the clock stopped and then times one paint(). If check_shot_near_target() returned "no contact", say, the helper would pass that text to SkipWithError and return before allocating the World, so no time would be reported.

Now take the impact. When check_shot_before_impact() returns an empty string, the present function makes a World from shot_before_impact() and times 100 single paints, each after an assignment. The helper does the same steps in the same order within the loop and ends each iteration with the same DoNotOptimize on memoria. The one difference is outside the loop: the situation and its check are now evaluated as arguments of one call, so which comes first is unspecified. one_tick is already called in that way, and neither evaluation falls inside the timed part.

The iteration count has to stay fixed. The copy is excluded from the measured time but not from the time the program takes, so letting the library look for a minimum time would mean a great many copies of milliseconds each for a tick counted in microseconds. Since four registrations now need the count, I name it cold_iterations and keep the value at 100. Keeping the value also matters because Google Benchmark appends a fixed iteration count to the name it reports, and a different count would break any comparison with saved results for BM_ColdTick_Impact.

For the situations at rest, assigning the world again each time means that every iteration measures the same tick, whereas steady_ticks moves on by one tick per iteration. At rest this should make little difference, because the units have landed and the camera has settled. The copy carries the frame and its backdrop record along with everything else, so the cold tick should still take the path of an unchanged view instead of drawing the whole background again. That depends on how World's assignment treats the record, and it is worth confirming once.

The program also has a WebAssembly build with its own small benchmark header. It offers Unit, Iterations, PauseTiming, ResumeTiming, SkipWithError and DoNotOptimize, and the helper and the new registrations need nothing that it lacks, so they should build there as well. The existing names do not change, and the only effect on a reader of the results is three additional rows. A script that expects an exact set of rows would still have to be checked.

The comment at the top of the file also changes, since it should say that each situation is timed both warm and cold. A benchmark has no value to assert, so what I would verify is that all four BM_ColdTick names run without a reported error and that BM_ColdTick_Impact appears under the same name as before. I would not assert that a cold figure exceeds its warm one, because that depends on the machine's cache sizes.

@@ -1,4 +1,6 @@
-// Cost of one whole tick (paint() without a window) in four situations, and
+// Cost of one whole tick (paint() without a window) in four situations, each
+// warm, as one tick follows another, and cold, after a copy of the whole
+// world has pushed the frame and the stripes out of the core's own cache; and
 // of the tick's heaviest pieces alone: the background, a unit's slope and a
 // point test against a unit's body.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,33 @@
 {
     auto w = std::make_unique<World>(situation);
     for (auto _ : state) {
+        paint(*w);
+        benchmark::DoNotOptimize(w->memoria.data());
+    }
+}
+
+// Iterations of every cold benchmark, a fixed count: each copy of the world
+// takes milliseconds, which the stopped clock does not see.
+constexpr int cold_iterations = 100;
+
+// One tick measured cold: every iteration starts with a copy of the whole
+// world (some 17 MB), made with the clock stopped, which pushes the frame and
+// the stripes out of the core's own cache, much as presenting a frame and
+// waiting for the next tick may. The situation is the state just before the
+// measured tick, where one_tick takes the state a tick earlier: a tick run
+// first would warm the caches again. A problem that is not empty says what is
+// wrong with the situation, and nothing is measured.
+void cold_tick(benchmark::State& state, const World& situation, const std::string& problem = {})
+{
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    auto w = std::make_unique<World>(situation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        *w = situation;
+        state.ResumeTiming();
         paint(*w);
         benchmark::DoNotOptimize(w->memoria.data());
     }
@@ -49,8 +78,14 @@
 void BM_Tick_FlatAtRest(benchmark::State& state) { steady_ticks(state, flat_at_rest()); }
 BENCHMARK(BM_Tick_FlatAtRest)->Unit(benchmark::kMicrosecond);
 
+void BM_ColdTick_FlatAtRest(benchmark::State& state) { cold_tick(state, flat_at_rest()); }
+BENCHMARK(BM_ColdTick_FlatAtRest)->Unit(benchmark::kMicrosecond)->Iterations(cold_iterations);
+
 void BM_Tick_HillsAtRest(benchmark::State& state) { steady_ticks(state, hills_at_rest()); }
 BENCHMARK(BM_Tick_HillsAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdTick_HillsAtRest(benchmark::State& state) { cold_tick(state, hills_at_rest()); }
+BENCHMARK(BM_ColdTick_HillsAtRest)->Unit(benchmark::kMicrosecond)->Iterations(cold_iterations);
 
 void BM_Tick_ShotNearTarget(benchmark::State& state)
 {
@@ -58,34 +93,23 @@
 }
 BENCHMARK(BM_Tick_ShotNearTarget)->Unit(benchmark::kMicrosecond);
 
+void BM_ColdTick_ShotNearTarget(benchmark::State& state)
+{
+    cold_tick(state, shot_near_target(), check_shot_near_target());
+}
+BENCHMARK(BM_ColdTick_ShotNearTarget)->Unit(benchmark::kMicrosecond)->Iterations(cold_iterations);
+
 void BM_Tick_Impact(benchmark::State& state)
 {
     one_tick(state, shot_near_target(), check_shot_before_impact());
 }
 BENCHMARK(BM_Tick_Impact)->Unit(benchmark::kMicrosecond);
 
-// The impact tick again, but each time after a copy of the whole world
-// (some 17 MB), which pushes the frame and the stripes out of the core's own
-// cache, much as presenting a frame and waiting for the next tick may.
 void BM_ColdTick_Impact(benchmark::State& state)
 {
-    const std::string problem = check_shot_before_impact();
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    const World& situation = shot_before_impact();
-    auto w = std::make_unique<World>(situation);
-    for (auto _ : state) {
-        state.PauseTiming();
-        *w = situation;
-        state.ResumeTiming();
-        paint(*w);
-        benchmark::DoNotOptimize(w->memoria.data());
-    }
+    cold_tick(state, shot_before_impact(), check_shot_before_impact());
 }
-// A fixed count: each copy takes milliseconds.
-BENCHMARK(BM_ColdTick_Impact)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ColdTick_Impact)->Unit(benchmark::kMicrosecond)->Iterations(cold_iterations);
 
 void BM_DrawBackground(benchmark::State& state)
 {
